When the user drags a grid column to a new width, that width is lost as soon as the grid lays its columns out again, for instance after a column is shown or hidden or the grid turns to another record set. A width the user chose should survive this while the grid exists, even over a declared width. The last column keeps stretching to fill the grid, and its stretched width does not count as a choice.

`fitColumns` works out each column's width from scratch. It starts from `col.width` and, when that is zero or less, estimates a width from the field and the title. Nothing in that calculation knows what the user did with the header. `create` calls it once, which is harmless, but `sync` probably calls it again whenever `setColumns` reports a change in the visible columns or the data source points at another set. Each of those calls puts the dragged columns back to their computed widths.

The missing piece is a memory of the user's widths, so I record them when they happen and let `fitColumns` prefer them. The binder is shared by every grid and its methods are const, so the memory cannot live in it. I keep it on the table itself, as a dynamic property holding a map from field name to width. I key it by field rather than by section because sections are renumbered when a column is hidden. For the same reason I do not simply read the current widths just before a refit: a column that is hidden at that moment has no width to read, and it would come back without the user's choice.

The difficulty is telling a drag from other resizes, because `sectionResized` fires for all of them. The first `fitColumns` call runs before the connection is made, so its widths are not recorded. Later refits should run while `view.syncing()` is true, and the handler ignores those; I infer that the flag covers the whole repaint, so this is worth checking. The last section stretches with the window, so the handler skips it as well. A double click on a header divider also resizes the section, and I am happy to count that as the user's choice. The handler uses the table as its context object, so it is disconnected when the table goes away.

Take a column declared with `width` 80 that the user drags to 200. Under the present lines a refit starts with `w` at 80, and the drag is gone. Under the new lines the map holds 200 for that field, so `w` starts at 200 and the estimate is skipped because `w` is positive. A column that was not dragged has no entry in the map, so the lookup falls back to `col.width`, and a zero there still leads to the estimate. Two columns on the same field would share one remembered width, which I accept.

A test should build a grid with three columns, resize the first section through the header, hide the second column and call `sync`, then expect the first to keep its width. It should also hide the resized column and show it again, expecting the same width. A further case should widen the window, show a new column after the last one, and check that the former last column gets its fitted width and not the stretched one.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Column widths from what the field holds (size, dates, numbers) and the title,
-// so no cell has to be read to lay the grid out.
+// The table's property with the widths the user dragged, by field: they outlive a
+// change of columns or of record set, and a column hidden meanwhile gets its own back.
+constexpr const char* kUserWidths = "userWidths";
+
+void keepUserWidth(QTableView* tv, const RecordSetModel* model, int section, int width) {
+    const auto* col = model->column(section);
+    if (!col) return;
+    QVariantMap widths = tv->property(kUserWidths).toMap();
+    widths[qs(col->field)] = width;
+    tv->setProperty(kUserWidths, widths);
+}
+
+// Column widths as the user dragged them, else as the screen declares them, else from
+// what the field holds (size, dates, numbers) and the title, so no cell has to be read
+// to lay the grid out.
 void fitColumns(QTableView* tv, RecordSetModel* model) {
     const QFontMetrics fm(tv->font());
     const int ch = fm.horizontalAdvance('0');
+    const QVariantMap userWidths = tv->property(kUserWidths).toMap();
     for (int i = 0; i < model->columnCount(); ++i) {
         const auto& col = model->columns()[i];
-        int w = col.width;
+        int w = userWidths.value(qs(col.field), col.width).toInt();
         if (w <= 0) {
             int chars = 12;
             if (const auto* f = model->recordSet() ? model->recordSet()->findField(col.field) : nullptr) {
@@ -61,6 +75,13 @@
         tv->verticalHeader()->setDefaultSectionSize(22);
         tv->horizontalHeader()->setStretchLastSection(true);
         fitColumns(tv, model);
+        // Only the user's own widths are kept: not those a sync sets, nor the last
+        // section's, which stretches with the window.
+        QObject::connect(tv->horizontalHeader(), &QHeaderView::sectionResized, tv,
+                         [&view, tv, model](int section, int, int width) {
+                             if (view.syncing() || section >= model->columnCount() - 1) return;
+                             keepUserWidth(tv, model, section, width);
+                         });
         view.watch(tv, name);
         if (auto& g = view.form().comps[name]; g.selectedColumn < 0) g.selectedColumn = model->modelColumn(0);
 
